The path identity tests leave parts of their rule unchecked. The check over all the ASCII letters, despite its name, only stores upper case against lower-case files, and only below the source path. No run gives a different source path than the run that stored the files, although a name below the tree exists so that the baseline survives that. Please cover both letter directions, inside and outside the tree, a source path in other letter case or moved to another directory, further source tree boundaries, and identification of an unedited file. Existing checks must stay.

The rule these tests defend has two halves. A file below the source path is stored as "$ROOTPATH" plus the rest of its path and is identified again in a run, while any other file keeps its full path and its registered identifier. Names that differ only in the case of ASCII letters are one name. I want the tests to fail if either half is broken, and at present several plausible breakages would pass.

The clearest gap is in EveryAsciiLetterOfAStoredNameMatchesInEitherCase. Its loop runs from 'a' to 'z', writes src + "/Lib/" plus the letter plus ".c", and then changes the stored names with upper(substr(FR_Name, 15)). The stored side is therefore always upper case and the analysed side always lower case. The name promises either case, but a comparison that folds only one of its two operands could still pass here.

The same test uses one directory below the source path, so a full-path name outside the tree does not take part in it. The two kinds of file are treated differently after a match: one is identified again and the other keeps its stored identifier. The lookup for a full path probably shares its comparison with the one for "$ROOTPATH" names, but a test should not depend on that guess.

I replace the single directory with four: Lower and Upper below src, and Lower and Upper below root. Each entry holds its path, the form the baseline stores, the first letter of its files, the sqlite function that turns the stored names into the other case, and the last name expected afterwards. I prefer this to a second test with the loop reversed, because the two bodies would be the same except for a letter and an SQL function. The test name also stays as it is and becomes accurate.

Take the file Lower/a.c below src. Its stored name begins with "$ROOTPATH/Lower/", which is 16 characters, so the update takes substr from 17 and produces "$ROOTPATH/Lower/A.C". For Upper/A.c the file on disk has the capital, and lower produces "$ROOTPATH/Upper/a.c". Under the present lines only the first kind of pair occurs. Under the new lines both occur, and they occur again with root in place of "$ROOTPATH".

The offset now comes from directory.stored.size() instead of the literal 15, because the length of root is not fixed. The assertion on the last letter is made for each directory, so an update that matched nothing stops the test before the second run. The final count follows from the layout: four directories with 26 files, each holding a row from either run, give 208 rows where one directory gave 52.

The second gap is the source path itself. The point of a name without the tree's own path is that a later run may name the tree differently. SourceTree gives the same args to all its runs, so it shows how a name is formed but not that a baseline made under one source path is found under another. I add a test that registers lib/a.c and an outside header with src as the source path, then runs with root + "/SRC", with the tree copied to root + "/moved", and with root + "/MOVED/".

For the run with root + "/moved", the analysed file is root + "/moved/lib/a.c", and its name is again "$ROOTPATH/lib/a.c". Its bytes equal those of the first copy, so its md5 sum equals the stored identifier. The run therefore has to leave RF_FileReg as it was, log no added file and no differing identifiers, and add its row on line 3 to the rows on lines 1 and 2. If the name were built wrongly, a second file would appear in the table.

I let each run report a different line, so joined rows can be told apart from replaced ones. If a run dropped the stored rows and put its own in their place, the table would hold a single line per file and the comparison would fail. The outside header goes through the same runs with message 300, and its full path must not change when the source path does. The Hash log text is also checked against the path in the current tree, because otherwise a run that read the old copy under src would give the same identifier unnoticed.

SourceTree also deserves harder boundaries. The present cases cover siblings whose names extend the tree's name, but not a tree whose name extends the sibling's, nor a file in the directory above the tree. With tree "src2" and directory "src", a comparison limited to the shorter length would wrongly report a match. With tree "SRC" and directory "src2", the letter case is ignored while the missing '/' must still count. All of these files keep their full path, so their stored name in the table is nullptr.

On the letter side I add the whole alphabet as a tree name in both directions, ASCII letters next to a non-ASCII one, and a pair that is not letters at all. The characters '`' and '@' differ by 0x20, exactly as 'a' and 'A' do. Folding by clearing that bit without a range check would put "src@" below "src`", whereas the rule for letters only keeps them apart. I use '@' in the directory that really exists and '`' only in the source path, because the file's path is passed to the identification command and a backtick there could bring shell quoting into a test about names.

The last gap is in the body of StoredNameAndIdentification. It edits the file before its second run, so it shows that a changed file below the tree is identified, but not that an unchanged one is. A program that skipped files it believed unchanged would pass. I add a third run without an edit: a file below the tree must appear in calls once more with identifier v2, and any other file must leave calls empty and keep v1. This run also reads FR_Name, so the stored name is pinned after the edit as well as at registration.

I considered moving the tree and editing the file in the same run, but left it out. The outcome would then depend on how rows move when the identifiers differ, which involves the diff tool and is a separate subject. I also left out a file that leaves the tree when the source path changes, because the fate of its old rows is not settled by the rule these tests state.

Nothing outside these tests has to change. The new test uses the helpers the fixture already offers, sedimark, sql, writeErr, md5sum and the log helpers, and the checks that exist keep their strength, with the letter test covering four times as many names. The cost is three more runs of the program in the new test with its initial one besides, one more run for each SourceTree case, and a few more files on disk, which is small for what it pins down.

@@ -49,19 +49,38 @@
     ASSERT_EQ(sedimark(args).status, 0);
     EXPECT_EQ(sql("SELECT FR_Ident FROM RF_FileReg;"), below ? "v2\n" : "v1\n");
     EXPECT_EQ(readFile(calls), below ? file + "\n" : "");
+
+    // Not edited since: a file below the tree is identified all the same,
+    // any other still is not; the stored name stays.
+    QFile::remove(QString::fromStdString(calls));
+    ASSERT_EQ(sedimark(args).status, 0);
+    EXPECT_EQ(sql("SELECT FR_Name, FR_Ident FROM RF_FileReg;"),
+              below ? std::string(c.stored) + "|v2\n" : file + "|v1\n");
+    EXPECT_EQ(readFile(calls), below ? file + "\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SourceTree,
     ::testing::Values(TreeCase{"Below", "src", "src/lib", "$ROOTPATH/lib/a.c"},
                       TreeCase{"AsciiLetterCaseIgnored", "SRC", "src", "$ROOTPATH/a.c"},
+                      TreeCase{"EveryLetterUpperInTheTree", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                               "abcdefghijklmnopqrstuvwxyz", "$ROOTPATH/a.c"},
+                      TreeCase{"EveryLetterLowerInTheTree", "abcdefghijklmnopqrstuvwxyz",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "$ROOTPATH/a.c"},
                       TreeCase{"TreeWithTrailingSlash", "src/", "src", "$ROOTPATH/a.c"},
                       // A sibling whose name begins with the tree's name.
                       TreeCase{"SiblingDirectory", "src", "src2", nullptr},
                       TreeCase{"SiblingWithSuffix", "src", "src.old/lib", nullptr},
+                      TreeCase{"SiblingInOtherLetterCase", "SRC", "src2", nullptr},
+                      // A sibling whose name is the beginning of the tree's.
+                      TreeCase{"SiblingWithShorterName", "src2", "src", nullptr},
+                      TreeCase{"DirectoryAboveTheTree", "src/lib", "src", nullptr},
                       // Non-ASCII letters count by their bytes: Ä is not ä.
                       TreeCase{"SameNonAsciiName", "\xc3\x84", "\xc3\x84", "$ROOTPATH/a.c"},
-                      TreeCase{"OtherCaseOfNonAsciiLetter", "\xc3\x84", "\xc3\xa4", nullptr}),
+                      TreeCase{"AsciiLettersBesideANonAsciiOne", "SRC\xc3\x84", "src\xc3\x84", "$ROOTPATH/a.c"},
+                      TreeCase{"OtherCaseOfNonAsciiLetter", "\xc3\x84", "\xc3\xa4", nullptr},
+                      // '`' and '@' differ as 'a' and 'A' do, but are no letters.
+                      TreeCase{"OnlyLettersHaveACase", "src`", "src@", nullptr}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // /W/Ä/a.c and /W/ä/a.c with -sop /W/Ä are two files: each keeps its rows,
@@ -88,6 +107,56 @@
                                         "suppression records"),
                   0)
             << run.out;
+    }
+}
+
+// A name below the source path holds no part of that path: when a later run
+// gives the path in other ASCII letter case, or the tree has moved to another
+// directory, its files are the stored ones. They are identified in the tree
+// of the run, their rows join the stored rows, and no file is registered
+// again; a file outside the tree keeps its full path throughout.
+TEST_F(Change, TheStoredFilesAreFoundUnderAnotherSourcePath)
+{
+    const std::string moved = root + "/moved";
+    const std::string outside = root + "/inc/x.h";
+    for (const std::string& dir : {src + "/lib", moved + "/lib", root + "/inc"})
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
+    for (const std::string& tree : {src, moved}) {
+        writeFile(tree + "/lib/a.c", lines(4, "a"));
+        writeFile(tree + "/m.c", "m\n");
+    }
+    writeFile(outside, lines(4, "x"));
+
+    // Each run reports its own line in both files.
+    std::uint32_t line = 0;
+    std::string rowsBelow, rowsOutside;
+    const auto analyse = [&](const std::string& sourcePath, const std::string& tree) {
+        ++line;
+        rowsBelow += "$ROOTPATH/lib/a.c|" + std::to_string(line) + "|100\n";
+        rowsOutside += outside + "|" + std::to_string(line) + "|300\n";
+        const std::string mainFile = tree + "/m.c";
+        writeErr(errOf(mainFile), {{tree + "/lib/a.c", line, 1, 100}, {outside, line, 1, 300}});
+        return sedimark({"-op", out, "-sop", sourcePath, "-po", "baseline::log=-", mainFile});
+    };
+    ASSERT_EQ(analyse(src, src).status, 0);
+    const std::string files = sql("SELECT FR_Primary, FR_Name, FR_Ident FROM RF_FileReg ORDER BY FR_Primary;");
+
+    struct Later {
+        std::string sourcePath;  // -sop
+        std::string tree;        // the directory that holds the files
+    };
+    for (const Later& later : {Later{root + "/SRC", src}, Later{moved, moved}, Later{root + "/MOVED/", moved}}) {
+        SCOPED_TRACE(later.sourcePath);
+        const std::string file = later.tree + "/lib/a.c";
+        const RunResult run = analyse(later.sourcePath, later.tree);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(sql("SELECT FR_Primary, FR_Name, FR_Ident FROM RF_FileReg ORDER BY FR_Primary;"), files);
+        EXPECT_EQ(sql("SELECT FR_Name, SP_Line, SP_Message FROM RF_FileReg JOIN DT_Suppression ON "
+                      "SP_FileReg = FR_Primary ORDER BY FR_Name, SP_Line;"),
+                  rowsBelow + rowsOutside);
+        EXPECT_TRUE(logTextsStartingWith(run.out, "adding file to filetable :").empty()) << run.out;
+        EXPECT_TRUE(logTextsStartingWith(run.out, "WARNING: Idents are different").empty()) << run.out;
+        EXPECT_EQ(countLogText(run.out, "Hash :  " + md5sum(file) + " " + file), 1) << run.out;
     }
 }
 
@@ -139,17 +208,32 @@
     EXPECT_EQ(sql("SELECT count(*) FROM RF_FileReg WHERE FR_Name LIKE '$ROOTPATH/Lib/%';"), "3\n");
 }
 
-// Every ASCII letter: a stored name that has it in upper case is the file
-// the analysis names with it in lower case.
+// Every ASCII letter, below the source path and outside it: a stored name
+// that has it in upper case is the file the analysis names with it in lower
+// case, and the other way round.
 TEST_F(Change, EveryAsciiLetterOfAStoredNameMatchesInEitherCase)
 {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(src + "/Lib")));
+    struct Directory {
+        std::string path;        // holds 26 files, one for each letter
+        std::string stored;      // the path as the stored names have it
+        char first;              // the first file's letter
+        std::string otherCase;   // the SQL function that gives the stored case
+        std::string lastStored;  // the last file's name in that case
+    };
+    const std::vector<Directory> directories = {
+        {src + "/Lower/", "$ROOTPATH/Lower/", 'a', "upper", "Z.C"},
+        {src + "/Upper/", "$ROOTPATH/Upper/", 'A', "lower", "z.c"},
+        {root + "/Lower/", root + "/Lower/", 'a', "upper", "Z.C"},
+        {root + "/Upper/", root + "/Upper/", 'A', "lower", "z.c"}};
     const std::string mainFile = src + "/m.c";
     writeFile(mainFile, "m\n");
     std::vector<std::string> files;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        files.push_back(src + "/Lib/" + letter + ".c");
-        writeFile(files.back(), lines(3, files.back()));
+    for (const Directory& directory : directories) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(directory.path)));
+        for (int i = 0; i < 26; ++i) {
+            files.push_back(directory.path + static_cast<char>(directory.first + i) + ".c");
+            writeFile(files.back(), lines(3, files.back()));
+        }
     }
     const std::vector<std::string> args = {"-op", out, "-sop", src, "-po", "baseline::log=-", mainFile};
     const auto analysis = [&](std::uint32_t line) {
@@ -159,10 +243,13 @@
     };
     analysis(1);
     ASSERT_EQ(sedimark(args).status, 0);
-    sql("UPDATE RF_FileReg SET FR_Name = '$ROOTPATH/Lib/' || upper(substr(FR_Name, 15)) "
-        "WHERE FR_Name LIKE '$ROOTPATH/Lib/%';");
+    for (const Directory& directory : directories)
+        sql("UPDATE RF_FileReg SET FR_Name = '" + directory.stored + "' || " + directory.otherCase +
+            "(substr(FR_Name, " + std::to_string(directory.stored.size() + 1) + ")) WHERE FR_Name LIKE '" +
+            directory.stored + "%';");
     const std::string stored = sql("SELECT FR_Primary, FR_Name, FR_Ident FROM RF_FileReg ORDER BY FR_Primary;");
-    ASSERT_NE(stored.find("$ROOTPATH/Lib/Z.C|"), std::string::npos) << stored;
+    for (const Directory& directory : directories)
+        ASSERT_NE(stored.find("|" + directory.stored + directory.lastStored + "|"), std::string::npos) << stored;
 
     analysis(2);
     const RunResult run = sedimark(args);
@@ -174,7 +261,7 @@
     EXPECT_EQ(sql("SELECT FR_Name FROM RF_FileReg JOIN DT_Suppression ON SP_FileReg = FR_Primary "
                   "GROUP BY FR_Primary HAVING count(*) <> 2;"),
               "");
-    EXPECT_EQ(sql("SELECT count(*) FROM DT_Suppression;"), "52\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM DT_Suppression;"), "208\n");
 }
 
 // A baseline that holds two names of one file (differing in ASCII letter
